In the speed-limit exercise, screen readers hear only fixed names such as "Domanda 3" for a question button and "Categoria: ..." for a category. Whether a question is answered, right, wrong or solved, which question and category are current, and which sign stands beside the text are given by colour and picture alone. A blind candidate cannot follow the quiz. Screen readers should be told these states in Italian, and also that a category is left out of the exercise. This must stay in step with the screen, and the existing names of the buttons and categories must not change.

The state of the quiz reaches the candidate through draw, which sets border colours, tile colours, the ring and the sign picture. What screen readers hear comes from buildControls, which runs once and gives each question button the name "Domanda %1" and each category area the name "Categoria: %1". Nothing in the repainting of borders, tiles and sign touches those accessible texts. They are therefore correct at opening and then say nothing about what the candidate has done since.

The cause is that the fixed identity of a control and its changing state are treated alike, and only the identity is spoken. ScreenReader::name already takes an optional description next to the name, and it sets only what has changed. That suits this split well: the name keeps saying which control this is, and the description says how it stands. The work is to turn the quiz's state into words and hand them over whenever draw runs.

I could put the state into the name itself, as in "Domanda 3, risposta giusta". I decide against it for two reasons. Any code that finds or checks these controls by accessible name would see a different text. A change of name is also announced to screen readers, so one answer could trigger announcements from several controls that do not have the focus. A description stays quiet until the candidate reaches the control, which is when it is useful.

ScreenReader::name wants the name each time, even when only the description differs. The two name patterns would then stand both in buildControls and in draw, and they could drift apart. I therefore move them into two small functions in the anonymous namespace, categorySpoken and questionSpoken, and use these in both places. The resulting strings are the ones given today.

For a question, the words follow the tile colour one for one. Green becomes "risposta giusta", Red "risposta sbagliata", Yellow "risolta con la soluzione", and Grey falls through to "senza risposta", in the same switch shape as faceColour. The meaning of Yellow is probably the question solved by the solution, because SpeedLimitQuiz says that showSolution marks an unanswered question that way and no other face is left for it. The question that carries the ring also gets "domanda corrente" in front.

For a category I considered translating the cell colour, but a colour such as Amber follows a rule inside the quiz, and a single word for it would be my guess. The border of the current category is also blue whatever its cell holds. Counting the faces of the category's questions is more useful and needs no such guess. The candidate hears how many questions there are and how many are right, wrong, solved or still open, and these are the same tiles that the screen shows when the category is opened.

Take the current category with 12 questions, of which 5 are green, 2 red, 1 yellow and 4 grey. Today its area has the name of the category and no description. With the new code the name is unchanged and the description reads "categoria corrente, 12 domande, 5 giuste, 2 sbagliate, 1 risolta con la soluzione, 4 senza risposta". Counts of zero are left out, so an untouched category of 12 that is not current says "12 domande, 12 senza risposta". The singular forms are used when a count is exactly 1.

The sign beside the text needs a different treatment, because nobody focuses it: it is a picture without a click. Here the announcement that comes with a change of name is what I want, since the candidate has just pressed a speed and wants to know the verdict. So the sign gets a name, built from the question number, the speed shown and whether that speed is right.

Suppose question 3 has 90 as its right speed and the candidate answers 50. Today the program beeps and draws the sign for 50, and the sign has no spoken text. With the new code the sign is named "Domanda 3: limite 50 km/h, sbagliato". If the candidate then asks for the solution and the quiz shows 90, the name becomes "Domanda 3: limite 90 km/h, giusto".

I take that last word from comparing the shown speed with the question's own speed, not from the background colour. The sign can come from an answer or from the solution, and the comparison is a fact about the sign in both cases. The background is the quiz's verdict on the display, and I would have to check which colour it takes when the solution follows a wrong answer. The comparison does not depend on that.

Order matters for the sign. The name is set after setVisible, so the name change comes from a picture that is already shown, because an event from a hidden widget may well be ignored. When no speed is shown the name becomes empty. Without that, leaving a question and coming back to the same sign would set an identical text, and ScreenReader::name would treat it as no change and stay silent.

A category left out by the file has no questions, and its area is disabled in buildControls. It gets the description "esclusa dall'esercizio" there, once. The loop in draw skips categories whose questionCount is 0, so this description is never replaced by "0 domande". In the same way, only question buttons that are shown get a new description, since hidden ones are rewritten as soon as a category needs them.

The category areas are not kept in a member; buildControls makes each one as a local variable. A new member would mean changing the class declaration, which this purpose does not justify. The areas already have the object names "CatI(1)" onwards through Design::arrayName, so draw looks them up with findChild under that name. That is at most sixteen lookups per click, which costs nothing noticeable on a form of this size.

A test should open the screen on a small file with one category left out and check the descriptions as the quiz proceeds. It should pin that the names "Domanda 1" and "Categoria: ..." stay the same, and that a wrong answer changes both the question's description and the sign's name. It should also check that moving to an unanswered question empties the sign's name, and that the left-out category keeps "esclusa dall'esercizio" after several repaints. A category with exactly one right answer covers the singular "1 giusta".

@@ -4,7 +4,8 @@
  * is built. The constructor builds the category cells, question buttons, text frame and speed
  * signs, and then scales the form. Each click goes to m_quiz, and draw then repaints the borders,
  * question tiles, ring, text, sign and background from the quiz's state alone, so it can follow
- * any change.
+ * any change. draw also puts into words for screen readers what the colours, the ring and the sign
+ * show.
  */
 #include "exercises/ui/SpeedLimitScreen.h"
 
@@ -100,6 +101,89 @@
         break;
     }
     return TileColour::Grey;
+}
+
+// The accessible names of a category's click area and of a question's button. They never change
+// while the screen is open; the state of the control goes into its description.
+QString categorySpoken(int c)
+{
+    return QStringLiteral("Categoria: %1").arg(SpeedLimitFile::categoryName(c));
+}
+
+QString questionSpoken(int q)
+{
+    return QStringLiteral("Domanda %1").arg(q);
+}
+
+// A question's tile colour in words, with grey as the fallback.
+QString faceWords(SpeedLimitQuiz::Face face)
+{
+    switch (face) {
+    case SpeedLimitQuiz::Face::Green:
+        return QStringLiteral("risposta giusta");
+    case SpeedLimitQuiz::Face::Red:
+        return QStringLiteral("risposta sbagliata");
+    case SpeedLimitQuiz::Face::Yellow:
+        return QStringLiteral("risolta con la soluzione");
+    case SpeedLimitQuiz::Face::Grey:
+        break;
+    }
+    return QStringLiteral("senza risposta");
+}
+
+// The description of question q of the current category: "domanda corrente, senza risposta".
+QString questionState(const SpeedLimitQuiz &quiz, int q)
+{
+    const QString state = faceWords(quiz.face(quiz.currentCategory(), q));
+    return q == quiz.currentQuestion() ? QStringLiteral("domanda corrente, ") + state : state;
+}
+
+// Adds "1 giusta" or "5 giuste" to parts; a count of 0 adds nothing.
+void addCount(QStringList *parts, int n, const QString &one, const QString &many)
+{
+    if (n > 0)
+        *parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The description of an offered category, counted from the faces of its questions:
+// "categoria corrente, 12 domande, 5 giuste, 2 sbagliate, 5 senza risposta".
+QString categoryState(const SpeedLimitQuiz &quiz, int c)
+{
+    const int count = quiz.questionCount(c);
+    int right = 0;
+    int wrong = 0;
+    int solved = 0;
+    for (int q = 1; q <= count; ++q) {
+        const SpeedLimitQuiz::Face face = quiz.face(c, q);
+        right += face == SpeedLimitQuiz::Face::Green ? 1 : 0;
+        wrong += face == SpeedLimitQuiz::Face::Red ? 1 : 0;
+        solved += face == SpeedLimitQuiz::Face::Yellow ? 1 : 0;
+    }
+    QStringList parts;
+    if (c == quiz.currentCategory())
+        parts << QStringLiteral("categoria corrente");
+    addCount(&parts, count, QStringLiteral("domanda"), QStringLiteral("domande"));
+    addCount(&parts, right, QStringLiteral("giusta"), QStringLiteral("giuste"));
+    addCount(&parts, wrong, QStringLiteral("sbagliata"), QStringLiteral("sbagliate"));
+    addCount(&parts, solved, QStringLiteral("risolta con la soluzione"), QStringLiteral("risolte con la soluzione"));
+    addCount(&parts, count - right - wrong - solved, QStringLiteral("senza risposta"),
+             QStringLiteral("senza risposta"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of the sign beside the text, "Domanda 3: limite 50 km/h, sbagliato"; empty while no
+// sign is shown. The speed is judged against the question's own, so the solution's sign is right.
+QString shownSignSpoken(const SpeedLimitQuiz &quiz)
+{
+    const int speed = quiz.shownSpeed();
+    const int q = quiz.currentQuestion();
+    if (speed <= 0 || q <= 0)
+        return QString();
+    const bool right = speed == quiz.question(quiz.currentCategory(), q).speed;
+    return QStringLiteral("%1: limite %2 km/h, %3")
+        .arg(questionSpoken(q))
+        .arg(speed)
+        .arg(right ? QStringLiteral("giusto") : QStringLiteral("sbagliato"));
 }
 
 // Both the clickable signs and the sign beside the question take their picture from here; 50 gives
@@ -231,7 +315,9 @@
         // from 0.
         auto *area = Controls::image(this, Design::arrayName(QStringLiteral("CatI"), i + 1), r);
         connect(area, &ImageBox::clicked, this, [this, i] { selectCategory(i + 1); });
-        ScreenReader::name(area, QStringLiteral("Categoria: %1").arg(SpeedLimitFile::categoryName(i + 1)));
+        // draw describes the categories offered; one left out keeps this description.
+        ScreenReader::name(area, categorySpoken(i + 1),
+                           m_quiz.questionCount(i + 1) == 0 ? QStringLiteral("esclusa dall'esercizio") : QString());
         // A category the file leaves out shows faded, without its frame, and takes no click.
         if (m_quiz.questionCount(i + 1) == 0) {
             auto *faded = new QGraphicsOpacityEffect(picture);
@@ -252,7 +338,7 @@
         auto *face = Controls::image(this, Design::arrayName(QStringLiteral("PPI"), q), r);
         showTile(face, TileColour::Grey);
         connect(face, &ImageBox::clicked, this, [this, q] { selectQuestion(q); });
-        ScreenReader::name(face, QStringLiteral("Domanda %1").arg(q));
+        ScreenReader::name(face, questionSpoken(q));
         m_ppi << face;
         QLabel *label = Controls::label(this, Design::arrayName(QStringLiteral("PPL"), q),
                                         QRect(r.x(), r.y() + 14, number.width(), number.height()), QString::number(q),
@@ -372,8 +458,13 @@
 void SpeedLimitScreen::draw()
 {
     const int current = m_quiz.currentCategory();
-    for (int c = 1; c <= SpeedLimitQuiz::kCategories; ++c)
+    for (int c = 1; c <= SpeedLimitQuiz::kCategories; ++c) {
         m_bordo.at(c - 1)->setBorderColor(c == current ? kBlue : cellColour(m_quiz.cell(c)));
+        // The click area is the control that screen readers see; buildControls names it CatI(c).
+        if (m_quiz.questionCount(c) > 0)
+            ScreenReader::name(findChild<ImageBox *>(Design::arrayName(QStringLiteral("CatI"), c)), categorySpoken(c),
+                               categoryState(m_quiz, c));
+    }
 
     const int count = m_quiz.questionCount(current);
     // Buttons beyond the category's count are hidden; a category of 12 questions shows 1 to 12 and
@@ -382,8 +473,10 @@
         const bool shown = q <= count;
         m_ppi.at(q - 1)->setVisible(shown);
         m_ppl.at(q - 1)->setVisible(shown);
-        if (shown)
+        if (shown) {
             showTile(m_ppi.at(q - 1), faceColour(m_quiz.face(current, q)));
+            ScreenReader::name(m_ppi.at(q - 1), questionSpoken(q), questionState(m_quiz, q));
+        }
     }
     const int q = m_quiz.currentQuestion();
     if (q > 0) {
@@ -399,6 +492,9 @@
     if (speed > 0)
         m_vell->setSvg(signPicture(speed));
     m_vell->setVisible(speed > 0);
+    // Named once it is on show, so that screen readers announce the verdict; the name is emptied
+    // with the sign, so that the same sign shown again is a change of name again.
+    ScreenReader::name(m_vell, shownSignSpoken(m_quiz));
     // The background is white unless the quiz marks it green or red, and both labels take it so
     // that the margin matches the text.
     QColor background = Qt::white;
